tags_bench always searches for the whole 49-tag preset, so it gives one ratio for one list length. It cannot show how the Tags stage and the sqlite3 shell each slow down as the list grows, or how they compare on the short lists people build themselves. Please add a `--tags N` option that runs both sides with the first N tags of the preset. The report should make clear when a shorter list was measured. A number the preset cannot satisfy, including 0, should be refused before any library is generated. Without the option, the bench should behave as it does now.

The bench takes its tag list straight from `quill::kestrel_tags()` and builds the shell's query from the same list. The usage string offers rows, runs, the generator path, the sqlite3 path and a library, so the number of rows can vary but the number of tags cannot. That matters because the two sides probably scale differently. The shell evaluates a chain of LIKE conditions joined by OR in one pass over the table, while the stage reads the names once and then matches each tag in memory. A single ratio at 49 tags says nothing about where the fixed cost of reading ends and the cost per tag begins.

The bench helpers already have a mechanism for this. `bench::parse_args` accepts extra numeric options as a name and a pointer to a `uint64_t`, and the value keeps its default unless the option is given. I therefore initialise `tag_count` to the size of the preset and pass its address under `--tags`. This avoids a special value such as 0 meaning "all", and the default follows the preset if its length ever changes. Parsing argv by hand in `main` would duplicate the shared parser and would probably conflict with its rejection of unknown options.

I considered measuring several lengths in one run, but that would multiply the run time and produce several reports where there is now one. One length per run keeps the bench simple, and a shell loop can collect a series. Taking a prefix of the preset, rather than a random choice, means that the same N always gives the same tags, so two runs with the same N compare the same work. The tags need not be equally common in file names, so the number of marked records can grow unevenly with N, and a reader of the results should keep that in mind.

Both ends of the range need a check. The shell's statement consists of conditions joined by OR, so zero tags would leave nothing to join and would probably end in a syntax error from sqlite3, which is a poor way to learn that the argument is wrong. A number above the preset's size must not be passed to `resize`, because that would pad the list with empty strings, and an empty tag is contained in every file name. Reducing such a number to 49 without a word would be misleading too, so `first_tags` throws for both cases and states the valid range.

The position of that check matters as well. At present the list is fetched after the `Workspace` is constructed, and constructing it generates a library unless one is given, a million rows by default. I move the selection to the first statement inside the `try`, so a bad number fails at once, and being inside the `try` it should reach the bench's usual error handling. `tags` keeps its name and stays const, but becomes a vector of its own instead of a reference to the preset. The query line that follows reads it unchanged, and so should the later uses.

The report needs a distinguishing name, because a median for ten tags under the plain label "tags" is easily mistaken for the full figure. `report_name` returns "tags" when the count equals the preset's size and adds the count otherwise. The target of 1.0 stays the same for every length. The check that both sides marked the same number of rows also stays, and it becomes more useful because it now covers shorter lists too.

With `--tags 10`, the present bench does not know the option, so the parser prints the usage and exits with status 1. Under the new lines both sides get the first ten tags and the report is headed "tags (first 10)". With `--tags 50` the new lines throw "--tags takes a number from 1 to 49" before any library is generated. Without the option, `tag_count` is 49, the list is the whole preset and the label is still "tags". The cases to try are 0, 1, 49 and 50, plus a run without the option to confirm that its output is unchanged.

@@ -2,7 +2,9 @@
 // delivered, against the sqlite3 shell running one statement with the 49 LIKE conditions joined
 // by OR (one pass over the table), its output to /dev/null.
 //
-// Usage: tags_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY.sqlite]
+// Usage: tags_bench [--rows N] [--runs R] [--tags N] [--gen PATH] [--sqlite3 PATH] [LIBRARY.sqlite]
+// --tags N gives both sides only the first N of the 49 tags, to see how each side's time grows with
+// the length of the list; the report then says how many tags were used.
 // Both sides match the tags as literal text. Runs alternate after one untimed warm-up of each side.
 #include "bench_util.h"
 #include "duplicates/stages/tags.h"
@@ -27,16 +29,37 @@
     return sql;
 }
 
+// The first `count` tags of the preset, in its order. Refuses 0, which would leave the statement
+// without a condition, and more tags than the preset has.
+std::vector<std::string> first_tags(uint64_t count) {
+    std::vector<std::string> tags = quill::kestrel_tags();
+    if (count == 0 || count > tags.size())
+        throw std::runtime_error("--tags takes a number from 1 to " + std::to_string(tags.size()));
+    tags.resize(count);
+    return tags;
+}
+
+// What the report calls the comparison: "tags" for the whole preset, "tags (first 10)" for a part
+// of it, so the medians of a short list are not taken for those of the full one.
+std::string report_name(size_t tag_count) {
+    if (tag_count == quill::kestrel_tags().size()) return "tags";
+    return "tags (first " + std::to_string(tag_count) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    uint64_t tag_count = quill::kestrel_tags().size();
     const auto args = bench::parse_args(
-        argc, argv, "tags_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY]");
+        argc, argv,
+        "tags_bench [--rows N] [--runs R] [--tags N] [--gen PATH] [--sqlite3 PATH] [LIBRARY]",
+        {{"--tags", &tag_count}});
     try {
+        // First, so a wrong number fails before a library is generated.
+        const std::vector<std::string> tags = first_tags(tag_count);
         bench::Workspace ws(args, {stderr});
         bench::warm(ws.library());
         quill::Database db = quill::Database::init(ws.library().string());
-        const auto& tags = quill::kestrel_tags();
         const std::string query = or_statement(tags, "rowid, filename, duration, filepath");
         const bench::QuietLog quiet; // the stage logs "Found Tags"
         size_t marked = 0;
@@ -54,7 +77,7 @@
         std::fprintf(stderr, "marked records: quill %zu, sqlite3 shell %s\n", marked, shell_count.c_str());
         if (shell_count != std::to_string(marked))
             throw std::runtime_error("the two sides marked different rows");
-        bench::report("tags", t.quill_ms, t.shell_ms, 1.0, stderr);
+        bench::report(report_name(tags.size()).c_str(), t.quill_ms, t.shell_ms, 1.0, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tags_bench: %s\n", e.what());
         quill::shutdown_tasks();
